On a bill, the gift quantity (V_GIVE_QTY), the ordered quantity (ORDER_QTY) and the header amounts NOW_PAY, PAYED_AMT and TOTAL_DISCOUNT2 get no display format, while V_QTY, SURPLUS and the other totals follow the decimals in the settings. Figures that a clerk compares can therefore look different on the same screen. Show the two quantities with the Qty_Dot decimals and the three amounts with the TOTAL_DOT decimals. Fields that are formatted today must keep their formats, and stored values must not change. It should also be easy to see which setting each formatted field follows.

setDisplayFormats gives a display format to nine fields. V_QTY follows Qty_Dot; V_PRICE, AMT and B_PRICE follow PRICE_DOT; TOTAL_AMT, TOTAL_MONEY, TOTAL_DISCOUNT and SURPLUS follow TOTAL_DOT; TOTAL_TAX follows TAX_DOT. A field that is missing from those four calls gets nothing from this function. Five fields of the same nature are missing: V_GIVE_QTY and ORDER_QTY on the line, and NOW_PAY, PAYED_AMT and TOTAL_DISCOUNT2 on the header.

The omission matters because these figures are read side by side. With TOTAL_DOT at 0, SURPLUS gets the format "#,#0", while NOW_PAY and PAYED_AMT keep an empty format. An unpaid amount of 12500 is then probably shown with a thousands separator, next to a paid amount without one. With Qty_Dot at 1, V_QTY gets "#,#0.0" and V_GIVE_QTY gets no format, so two quantities of one line are written differently. After the change, SURPLUS, NOW_PAY and PAYED_AMT all get "#,#0" in the first case, and V_QTY, V_GIVE_QTY and ORDER_QTY all get "#,#0.0" in the second.

The smallest solution is to put five more names into the existing calls. I prefer to state the pairing as data, because the present form hides exactly this kind of gap: the field names sit in brace lists, and the setting stands at the end of each call. The bill's fields are already defined from tables that defineFields walks. A table for each record set, with one row for a field and the setting it follows, fits that habit and makes a missing field easier to notice. A pointer to a member of BillSettings can name the setting directly, so no extra enum and no switch is needed, and a misspelt setting is a compile error.

I choose the fields by what they measure. V_GIVE_QTY is a quantity keyed in the line's unit, just like V_QTY, and ORDER_QTY is the quantity a clerk holds against V_QTY when goods arrive. NOW_PAY, PAYED_AMT and TOTAL_DISCOUNT2 are bill-level money, like SURPLUS and TOTAL_DISCOUNT, so TOTAL_DOT is the right setting for them and TAX_DOT remains with TOTAL_TAX alone.

I deliberately leave STD_COST and SALE_PRICE without a format. STD_COST is a cost per base unit, which posting gets by dividing the entered price by the units in a pack, and the margin rule compares it with SALE_PRICE. A price of 10 for a pack of 12 gives about 0.83 per unit, and with PRICE_DOT at 0 a format would show that as a whole number, which misleads anyone checking the cost. QTY and give_qty are the base-unit results of posting, so I keep them out of the quantity group as well.

Only the presentation changes. setDisplayFormat stores a string on the field, so the values, the rules and the running sums are not involved. There is one visible consequence: a gift quantity of 2.5 under a Qty_Dot of 0 will now be shown without its decimal, as already happens with V_QTY. That is what the setting asks for. A null still reads as empty text, and when decimalsFormat returns an empty string for a number of decimals it does not know, the five fields are left unformatted, as they are now.

The signature of setDisplayFormats stays the same, so the bill form's call with its settings needs no change. The tables hold the addresses of the field name constants and are built on first use inside a function, so they do not depend on the order in which static objects are initialized. The file's opening comment should say where the pairing now lives, and because the file defines vectors of its own, it should include the vector header itself.

A test should give the four settings different values, for example Qty_Dot 1, PRICE_DOT 2, TOTAL_DOT 0 and TAX_DOT 3, and compare each field's displayFormat with decimalsFormat of the expected number. Different values matter because a row that points at the wrong setting would otherwise pass. The test should cover the nine fields formatted today as well as the five new ones, and check that STD_COST still has an empty format. A second call with other settings should replace the first formats.

@@ -1,13 +1,16 @@
 /*
  * Builds the header and line record sets of a bill from field tables, with one routine turning
  * each definition into a typed field. The constructor defines the fields first, then names keys
- * and running sums among them; display formats are set separately, from the settings. The free
+ * and running sums among them; display formats are set separately, from the settings: a table for
+ * each record set pairs a field with the setting that gives its decimals. The free
  * functions at the end work on the current record: one writes a rule's results, the other makes
  * sure there is a line to write to.
  */
 #include "bill/bill_records.h"
 
 #include "bill/bill_fields.h"
+
+#include <vector>
 
 namespace tovra::bill {
 
@@ -37,6 +40,48 @@
     }
 }
 
+// A number field and the setting whose decimals it is shown with.
+struct FieldDecimals {
+    const QString* name;
+    int BillSettings::*decimals;
+};
+
+// STD_COST and SALE_PRICE are left out: they are per base unit, and a pack's price divided by its
+// units needs more decimals than the price as keyed.
+const std::vector<FieldDecimals>& lineDecimals()
+{
+    static const std::vector<FieldDecimals> defs = {
+        {&lf::V_QTY, &BillSettings::Qty_Dot},
+        {&lf::V_GIVE_QTY, &BillSettings::Qty_Dot},
+        {&lf::ORDER_QTY, &BillSettings::Qty_Dot},
+        {&lf::V_PRICE, &BillSettings::PRICE_DOT},
+        {&lf::B_PRICE, &BillSettings::PRICE_DOT},
+        {&lf::AMT, &BillSettings::PRICE_DOT},
+    };
+    return defs;
+}
+
+const std::vector<FieldDecimals>& headerDecimals()
+{
+    static const std::vector<FieldDecimals> defs = {
+        {&hf::TOTAL_AMT, &BillSettings::TOTAL_DOT},
+        {&hf::TOTAL_MONEY, &BillSettings::TOTAL_DOT},
+        {&hf::TOTAL_DISCOUNT, &BillSettings::TOTAL_DOT},
+        {&hf::TOTAL_DISCOUNT2, &BillSettings::TOTAL_DOT},
+        {&hf::NOW_PAY, &BillSettings::TOTAL_DOT},
+        {&hf::PAYED_AMT, &BillSettings::TOTAL_DOT},
+        {&hf::SURPLUS, &BillSettings::TOTAL_DOT},
+        {&hf::TOTAL_TAX, &BillSettings::TAX_DOT},
+    };
+    return defs;
+}
+
+void setDecimals(RecordSet& rs, const std::vector<FieldDecimals>& defs, const BillSettings& s)
+{
+    for (const FieldDecimals& d : defs)
+        rs.field(*d.name).setDisplayFormat(decimalsFormat(s.*d.decimals));
+}
+
 }  // namespace
 
 void defineHeaderFields(RecordSet& rs) { defineFields(rs, headerFields()); }
@@ -58,14 +103,8 @@
 
 void BillRecords::setDisplayFormats(const BillSettings& s)
 {
-    auto set = [](RecordSet& rs, std::initializer_list<const QString*> names, int decimals) {
-        for (const QString* n : names)
-            rs.field(*n).setDisplayFormat(decimalsFormat(decimals));
-    };
-    set(CDS_InstorageSub, {&lf::V_QTY}, s.Qty_Dot);
-    set(CDS_InstorageSub, {&lf::V_PRICE, &lf::AMT, &lf::B_PRICE}, s.PRICE_DOT);
-    set(CDS_Instorage, {&hf::TOTAL_AMT, &hf::TOTAL_MONEY, &hf::TOTAL_DISCOUNT, &hf::SURPLUS}, s.TOTAL_DOT);
-    set(CDS_Instorage, {&hf::TOTAL_TAX}, s.TAX_DOT);
+    setDecimals(CDS_InstorageSub, lineDecimals(), s);
+    setDecimals(CDS_Instorage, headerDecimals(), s);
 }
 
 void applyAssignments(RecordSet& rs, const Assignments& list)
